The scripted-row benchmark for XL image blocks copies all 6600 rows into a new source inside the measured loop, so its time includes allocations that have nothing to do with the block rules. It also covers just one shape: 640-byte rows, each used once, sent as an image.

Please time the sending without that set-up, and also cover rows used several times, rows too large for a 16 KiB block, and raster patterns. Every benchmark here, the page ones included, should also report the bytes one iteration puts into the stream, so that time can be judged against output. Existing benchmark names must stay.

XLRasterBlocks is meant to measure the block rules, but it constructs a ScriptedRowSource at the top of each iteration, inside the timed loop. That constructor takes the vector of rows by value, so each iteration copies 6600 ScriptedRow objects, each with its own 640-byte heap vector, and frees them again when the iteration ends. That is 6600 allocations and 4,224,000 copied bytes, about as many bytes as the image itself holds. A change in xlSendImageBlocks therefore shows up diluted by allocator work.

The second gap is coverage. All rows have 640 bytes, keep the default repeat count of 1 and go out with pattern set to false. The block rules do more than that: a row with a repeat count is appended once per use, a row larger than 16 KiB forces a larger block, and the pattern flag selects ReadRastPattern instead of ReadImage. None of these is timed by the scripted benchmark.

The third gap is that the results say nothing about output. The scripted benchmark reports bytes processed, which is the image payload, and the end of the page benchmark sets only memcpy_ms. For a run-length encoded page, the time means little without the size of the stream it produced. DiscardingStreamClient already counts what it receives in delivered, so the number is cheap to get.

For the timing I keep the source in a std::optional outside the loop and emplace it between PauseTiming and ResumeTiming. The page benchmark already pauses its timer around its memcpy, so this follows the existing practice. ScriptedRowSource has no rewind, and adding one would mean changing a shared test support header, so one fresh source per iteration is the right price. emplace destroys the previous source first, so the frees also fall into the paused part, except for the last source, which goes after the loop. What remains in the time besides the block rules is the source's own nextRow, which copies each row into the caller's buffer. That is part of pulling any row.

For the shapes, I move the body into rowsThroughBlocks, which takes width, height, depth, repeat count and the pattern flag, and let small functions name each case. That matches how the page benchmarks wrap pageThroughPipeline. Registering one function with numeric arguments would append those numbers to the reported name and change what XLRasterBlocks is called. With separate functions, XLRasterBlocks keeps its name and its 5120 by 6600 one-bit image.

The numbers show the difference between the shapes. XLRasterBlocks still has 6600 rows of 5120 * 1 / 8 = 640 bytes. With a repeat count of 8 there are 825 rows, which again stand for 6600 lines and 4,224,000 payload bytes, but the source is asked for far fewer rows. The wide case has 6800 pixels at 24 bits, so 20400 bytes per row. The block must then be 32768 bytes, and since two such rows need 40800, each block carries one row. I give it 660 lines, because 6600 would mean about 134 MB of rows held twice in memory.

For the stream size I add endStream, which both kinds of benchmark use. It has to flush before destroying the stream, because outputBufferDestroy frees the buffer without flushing, and up to 8192 bytes would be missing from delivered. The total that outputBufferDestroy returns would include them, but it is a 32-bit count, and roughly a thousand iterations of a 4 MB image would wrap it. delivered is 64 bits wide. The counter uses kAvgIterations, as memcpy_ms does, so it reads as bytes per iteration whatever number of iterations the library chooses.

Two details need care. The row count is height divided by repeatCount, so the height has to be a multiple of the repeat count, or the script ends before the last line; 6600 / 8 divides evenly. The width times the depth must also be a multiple of 8, which holds for both widths. The payload reported through SetBytesProcessed becomes height * rowBytes, which for XLRasterBlocks gives the same 6600 * 640 as now.

Times for XLRasterBlocks will no longer be comparable with earlier ones, since the set-up leaves the measurement; that is the intent. There is no unit test to write for a benchmark, but a run can be checked for plausibility. stream_bytes should be somewhat above 4,224,000 for the plain, repeated and pattern cases and above 13,464,000 for the wide one, the excess being the operators around each block. The plain and repeated cases should come out equal or nearly so, because they carry the same lines.

@@ -1,11 +1,12 @@
-// The writer's image data into a stream whose client discards the bytes: the block rules over
-// scripted rows, and whole Letter pages at 600 dpi through the row pipeline, each beside a
-// memcpy of the same page for scale.
+// The writer's image data into a stream whose client discards the bytes: the block rules alone
+// over scripted rows of several shapes, and whole Letter pages at 600 dpi through the row
+// pipeline, each page beside a memcpy of it for scale. Every benchmark counts its stream bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/support/DiscardingStreamClient.h"
@@ -20,21 +21,55 @@
 
 namespace {
 
-void XLRasterBlocks(benchmark::State& state) {
-    std::vector<ScriptedRow> rows(6600);
+// Ends the stream; the counter "stream_bytes" is what one iteration put into it.
+void endStream(benchmark::State& state, OutputStreamContext* stream,
+               const DiscardingStreamClient& client) {
+    outputBufferFlush(stream);
+    outputBufferDestroy(stream);
+    state.counters["stream_bytes"] =
+        benchmark::Counter(double(client.delivered), benchmark::Counter::kAvgIterations);
+}
+
+// An image of scripted rows, each used repeatCount times (a divisor of the height), through the
+// block rules alone: the source and its copy of the rows are made outside the measured time.
+void rowsThroughBlocks(benchmark::State& state, std::int16_t width, std::int16_t height,
+                       std::uint8_t depth, std::uint8_t repeatCount, bool pattern) {
+    const std::size_t rowBytes = std::size_t(width) * depth / 8;
+    std::vector<ScriptedRow> rows(std::size_t(height) / repeatCount);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].bytes.assign(640, static_cast<std::uint8_t>(i));
+        rows[i].bytes.assign(rowBytes, static_cast<std::uint8_t>(i));
+        rows[i].repeatCount = repeatCount;
     }
     DiscardingStreamClient client;
     OutputStreamContext* stream = outputBufferCreate(8192, &client, 0);
+    std::optional<ScriptedRowSource> source;
     for (auto _ : state) {
-        ScriptedRowSource source(rows, 5120, 6600, 1);
-        xlSendImageBlocks(stream, source, false, 0);
+        state.PauseTiming();
+        source.emplace(rows, width, height, depth);
+        state.ResumeTiming();
+        xlSendImageBlocks(stream, *source, pattern, 0);
     }
-    outputBufferDestroy(stream);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 6600 * 640);
+    endStream(state, stream, client);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * height * std::int64_t(rowBytes));
+}
+
+void XLRasterBlocks(benchmark::State& state) {
+    rowsThroughBlocks(state, 5120, 6600, 1, 1, false);
+}
+void XLRasterBlocksRepeated(benchmark::State& state) {
+    rowsThroughBlocks(state, 5120, 6600, 1, 8, false);
+}
+// Rows of 20400 bytes: a block of 32 KiB for each.
+void XLRasterBlocksWide(benchmark::State& state) {
+    rowsThroughBlocks(state, 6800, 660, 24, 1, false);
+}
+void XLRasterBlocksPattern(benchmark::State& state) {
+    rowsThroughBlocks(state, 5120, 6600, 1, 1, true);
 }
 BENCHMARK(XLRasterBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(XLRasterBlocksRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(XLRasterBlocksWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(XLRasterBlocksPattern)->Unit(benchmark::kMillisecond);
 
 // The page through the pipeline with the encoder and the block rules; the counter "memcpy"
 // is the time of one copy of the page's bits.
@@ -59,7 +94,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    outputBufferDestroy(stream);
+    endStream(state, stream, client);
     state.counters["memcpy_ms"] =
         benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
 }
